The assignment pool tests fold groups for the destination `x` alone, although the pools exist to sort assignments by destination. Nothing checks a destination that an if chain or a switch first writes after its first branch or case, where a wrong guard would let a write through that the source never asked for. Please cover two destinations in the if-chain, switch and group pools. For the first two, include a destination that starts late, and check both the groups formed and the events they fold into.

The pools in this file have one job: take assignments branch by branch, case by case or body by body, and sort them by destination before folding. The fixture already declares two 4-bit registers, `x` and `y`, but the tests build their metas for `x` only. The checks next to `branch_conds` and `match_vals` therefore describe a pool with a single destination. A pool that ignored `des` altogether would still get through most of them.

The larger gap is a destination that does not appear in the first branch. The pool header treats that as a separate case. An if group started by the head keeps the head's condition and then the condition of each later branch that has one. A group started by a later branch keeps the enables from that branch on, the else's included, and sets `after_head`. A switch group has a similar field, `earlier_vals`, for the values of the cases that came before it. Since every existing test starts its group at the first insert, neither rule is exercised.

The reason for the if rule is easy to see with values. Suppose the head on `c1` writes `x`, the second branch on `c2` writes `y`, and the else writes both. If `c1` and `c2` are both 1, the head is taken and `y` must hold. A fold for `y` that tested bare `c2` would write it anyway. Testing `en2` avoids this, provided the enable is low whenever an earlier branch was taken, which is what the header's comment relies on.

With the present inputs, the one group holds `c1` and `c2` as conditions and three events, one per branch. With the new inputs, `x` still gets `c1` and `c2`, but its events are the head's event, an empty entry and the else's event. The group for `y` gets `en2` and `en3` as conditions and two events. After folding, I expect the conditions of `x` to be `c1`, `c2` and an absent one for the else, and those of `y` to be exactly `en2` and `en3`, with no unguarded else at the end.

The empty entry for `x` matters as well. The second branch writes only `y`, so when it is taken `x` has to keep its value. If the pool skipped that branch for `x`, the event count would no longer match the branches and the else could fire in its place. Checking the whole `update_events` list pins down the hole together with its position, which a size check would not do.

For the switch, the interesting input is a repeated value. I use cases 1, 2, 1 and 3, where `y` first appears in case 2. A switch takes the first matching case, so value 1 always picks the first case, which does not write `y`. The group for `y` should therefore record 2, 1 and 3 as its match values and 1 as its only earlier value. Its fold should list the same three values, with the middle sub-statement empty. Without that rule, selector value 1 would write `y` from a case that can never be chosen.

I put case 3 after the repeated one on purpose. If the test ended at the repeated value, a fold that emptied everything from there on would look the same as one that left a single entry empty. With a live case behind it, the expected sub-statements are the event of case 2, nothing, and the event of case 3. I check the group's `earlier_vals` too, because that is where the fold gets its knowledge of the cases it does not hold.

The group pool has no conditions, so a late start needs no special guard there. What it does need is a check that one body writing two destinations is split correctly. I let the second body write `y` before `x`, so that its order differs from the order in which the groups were started. The group for `x` should hold the first body's event and then the second's, and the group for `y` the second body's and then the third's. This sits well beside the existing test, where two writes to the same register from one body are kept in separate groups.

Each new test has to establish which destination each group and each folded meta belongs to before it indexes into them. Groups of every pool and `AssignMeta` itself all have a `des` member, so one small template in the fixture can read the destinations of either. Comparing the resulting list with `x` and `y` checks the count and the order in one assertion, and a mismatch stops the test before an index goes out of range.

I considered extending the existing tests instead of adding new ones. The if-chain test reads the next id with `peek_global_id` just before the fold and ties the event's name to it, and the group test relies on consecutive ids. Mixing a second destination into those would blur what they show. I only add the counterpart of the new fields there: `after_head` is false for a group the head started, and `earlier_vals` is empty for a group the first case started.

I compare complete lists and leave alone anything the header does not settle. One example is whether `branch_conds` of a late group also contains the enables of branches before it, since its comment can be read either way. The existing assertions stay as they are, and no helper that they use changes its behaviour.

@@ -19,6 +19,7 @@
 
 struct PoolFixture : ::testing::Test {
     TracedModel t;
+    // The destinations: `x` alone, or `x` and `y` where a test needs two groups by destination.
     HcpIdent x = make_reg(t.m, true, "x", 4);
     HcpIdent y = make_reg(t.m, true, "y", 4);
     HcpIdent v = make_val(t.m, true, "v", 4, 3);
@@ -31,6 +32,13 @@
     // source slice. Each call makes its own update event, so `a`, `b` and `c` differ.
     AssignMeta meta(const HcpIdent& des) {
         return get_hcp_assign_mut(t.m, des).gen_asm_meta(v, std::nullopt, 0, 4, t.m);
+    }
+    // The destinations of a pool's groups or of folded metas, in their order.
+    template <class Items>
+    static std::vector<HcpIdent> des_of(const Items& items) {
+        std::vector<HcpIdent> out;
+        for (const auto& item : items) out.push_back(item.des);
+        return out;
     }
     // Restores the assignment priority mode to auto after each test, so a mode left behind does
     // not reach later tests.
@@ -53,6 +61,7 @@
     EXPECT_EQ(g.update_events, (OptUes{a.cur_ue, b.cur_ue, c.cur_ue}));
     EXPECT_EQ(g.cond_rel_vecs, (OptHcps{c1, c2}));
     EXPECT_EQ(g.branch_conds, (std::vector<HcpIdent>{c1, en2, en3}));
+    EXPECT_FALSE(g.after_head);
 
     // The conditional event is the first id drawn by the fold, so its name carries this id.
     const uint64_t id = peek_global_id();
@@ -74,6 +83,31 @@
                  "more (else branch)");
 }
 
+TEST_F(PoolFixture, IfChainGuardsADestinationStartedAfterTheHeadByEnables) {
+    AssignMetaIfPool pool;
+    const AssignMeta ax = meta(x), by = meta(y), cx = meta(x), cy = meta(y);
+    pool.insert_asms(t.m, c1, c1, {ax});
+    pool.insert_asms(t.m, c2, en2, {by});
+    pool.insert_asms(t.m, std::nullopt, en3, {cx, cy});
+    ASSERT_EQ(des_of(pool.groups()), (std::vector<HcpIdent>{x, y}));
+    // The second branch does not write `x`, but it keeps its place there as an empty event.
+    const auto& gx = pool.groups()[0];
+    EXPECT_FALSE(gx.after_head);
+    EXPECT_EQ(gx.update_events, (OptUes{ax.cur_ue, std::nullopt, cx.cur_ue}));
+    EXPECT_EQ(gx.cond_rel_vecs, (OptHcps{c1, c2}));
+    // `y` starts at the second branch. A bare `c2` would write it even when the head is taken, so
+    // its group tests the enables, the else's too.
+    const auto& gy = pool.groups()[1];
+    EXPECT_TRUE(gy.after_head);
+    EXPECT_EQ(gy.update_events, (OptUes{by.cur_ue, cy.cur_ue}));
+    EXPECT_EQ(gy.cond_rel_vecs, (OptHcps{en2, en3}));
+
+    const std::vector<AssignMeta> folded = pool.gen_assign_metas(t.m);
+    ASSERT_EQ(des_of(folded), (std::vector<HcpIdent>{x, y}));
+    EXPECT_EQ(t.event<UeCond>(folded[0].cur_ue).conds, (OptHcps{c1, c2, std::nullopt}));
+    EXPECT_EQ(t.event<UeCond>(folded[1].cur_ue).conds, (OptHcps{en2, en3}));
+}
+
 TEST_F(PoolFixture, SwitchCasesShareAGroupAndKeepTheirValues) {
     AssignMetaSwitchPool pool;
     const AssignMeta a = meta(x), b = meta(x);
@@ -83,12 +117,33 @@
     pool.insert_asms(t.m, c1, 5, {});
     ASSERT_EQ(pool.groups().size(), 1u);
     EXPECT_EQ(pool.groups()[0].match_vals, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_TRUE(pool.groups()[0].earlier_vals.empty());
     const UeSwitch& ue = t.event<UeSwitch>(pool.gen_assign_metas(t.m)[0].cur_ue);
     EXPECT_EQ(ue.selector, c1);
     EXPECT_EQ(ue.sub_stmt_idxs, (std::vector<int32_t>{1, 2, 5}));
     EXPECT_EQ(ue.sub_stmts, (OptUes{a.cur_ue, b.cur_ue, std::nullopt}));
     EXPECT_TRUE(ue.common_set);
     EXPECT_EQ(ue.common.clk_mode, ClockMode::PosEdge);
+}
+
+TEST_F(PoolFixture, SwitchLeavesACaseEmptyThatRepeatsAValueBeforeItsGroup) {
+    AssignMetaSwitchPool pool;
+    const AssignMeta ax = meta(x), bx = meta(x), by = meta(y), cy = meta(y), dy = meta(y);
+    pool.insert_asms(t.m, c1, 1, {ax});
+    pool.insert_asms(t.m, c1, 2, {bx, by});
+    // Value 1 always takes the first case, which does not write `y`, so `cy` is never chosen.
+    pool.insert_asms(t.m, c1, 1, {cy});
+    pool.insert_asms(t.m, c1, 3, {dy});
+    ASSERT_EQ(des_of(pool.groups()), (std::vector<HcpIdent>{x, y}));
+    EXPECT_TRUE(pool.groups()[0].earlier_vals.empty());
+    EXPECT_EQ(pool.groups()[1].earlier_vals, (std::vector<int32_t>{1}));
+    EXPECT_EQ(pool.groups()[1].match_vals, (std::vector<int32_t>{2, 1, 3}));
+
+    const std::vector<AssignMeta> folded = pool.gen_assign_metas(t.m);
+    ASSERT_EQ(des_of(folded), (std::vector<HcpIdent>{x, y}));
+    const UeSwitch& ue = t.event<UeSwitch>(folded[1].cur_ue);
+    EXPECT_EQ(ue.sub_stmt_idxs, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(ue.sub_stmts, (OptUes{by.cur_ue, std::nullopt, dy.cur_ue}));
 }
 
 TEST_F(PoolFixture, GroupPoolKeepsTwoAssignmentsOfOneBodyApart) {
@@ -108,3 +163,18 @@
     // The groups are folded in order, one event each, so their ids follow one another.
     EXPECT_EQ(folded[1].cur_ue.global_id(), folded[0].cur_ue.global_id() + 1);
 }
+
+TEST_F(PoolFixture, GroupPoolSplitsABodyByDestination) {
+    AssignMetaGrpPool pool;
+    const AssignMeta ax = meta(x), bx = meta(x), by = meta(y), cy = meta(y);
+    pool.insert_asms(t.m, {ax});
+    pool.insert_asms(t.m, {by, bx});  // not in the order of the groups
+    pool.insert_asms(t.m, {cy});
+    ASSERT_EQ(des_of(pool.groups()), (std::vector<HcpIdent>{x, y}));
+    const std::vector<AssignMeta> folded = pool.gen_assign_metas(t.m);
+    ASSERT_EQ(des_of(folded), (std::vector<HcpIdent>{x, y}));
+    EXPECT_EQ(t.event<UeGrp>(folded[0].cur_ue).events,
+              (std::vector<UpdateEventIdent>{ax.cur_ue, bx.cur_ue}));
+    EXPECT_EQ(t.event<UeGrp>(folded[1].cur_ue).events,
+              (std::vector<UpdateEventIdent>{by.cur_ue, cy.cur_ue}));
+}
